When a run cannot record its process id in the lock file, nothing reports it, and a run refused meanwhile may only say that some other process holds the task. Log both situations with the lock file and task, including the cause when recording fails, so the missing id can be traced. Locking and user messages stay as they are.

The RunLock constructor writes the process id and the task path into the lock file once it holds the lock, but it ignores how that went. If ftruncate fails, the write is skipped without a word, and the result of pwrite is cast to void. A later run that is refused gets holder_ 0 when no id can be read, and its message then speaks only of another process. Neither side leaves a trace of why the id is missing.

I want a warning at both ends. The holder knows the cause, because errno is at hand there, and the refused run knows that the consequence occurred. Turning a failed write into a refusal would be wrong: the flock is already held and protects the task without the id. Extending refusal_ would put a technical detail into a translated user text, so I use qWarning, which needs only the QDebug header. I copy errno into a local before building the warning, since creating the stream may change it. A short write is a separate case, because pwrite then returns a count and sets no errno, so that warning gives the byte counts instead. The existing comment also promises holder 0 after any failed write. That is too strong, because a failed ftruncate can leave an older id in place, so I correct it.

Take process 4321 and the task /home/u/a.task, which make a line of 20 bytes. If the disk is full and pwrite returns -1, acquired_ is true and nothing is logged today; with the change acquired_ is still true, and a warning names the lock file, the task and the system's error text. If pwrite returns 8, the warning reports 8 of 20 bytes, although the first line with 4321 is complete.

A test can take one RunLock, empty the file named by RunLock::LockFile, and try a second RunLock on the same task while a Qt message handler is installed. It should pin down that the second is refused with holder() 0 and the same refusal text as now, and that one warning names the lock file. A refusal that does read an id should log nothing. The warning can also appear when the holder has not written its id yet, so its text says only that no id could be read and does not claim a fault.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,9 @@
         // another one.
         if (err == EWOULDBLOCK) {
             holder_ = readHolder(fd_);
+            if (holder_ == 0)
+                qWarning().noquote() << "RunLock: no process id could be read from the held lock file" << file
+                                     << "of task" << taskPath;
             refusal_ = holder_ > 0
                            ? fctTranslate(QStringLiteral("Der Auftrag %1 wird bereits gesichert (Prozess %2); "
                                                          "diese Sicherung wurde nicht gestartet."),
@@ -120,9 +124,17 @@
     const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n'
                             + QFile::encodeName(canonicalTaskPath(taskPath)) + '\n';
     // Truncated first so that a shorter id does not leave digits of a longer old one behind; a
-    // failed write keeps the lock, and a refused run then reports holder 0.
-    if (::ftruncate(fd_, 0) == 0)
-        (void)::pwrite(fd_, line.constData(), size_t(line.size()), 0);
+    // failure keeps the lock and is only logged, as a refused run may then miss the right id.
+    const bool emptied = ::ftruncate(fd_, 0) == 0;
+    const ssize_t written = emptied ? ::pwrite(fd_, line.constData(), size_t(line.size()), 0) : -1;
+    if (written < 0) {
+        const int err = errno;
+        qWarning().noquote() << "RunLock: process id not written to lock file" << file << "of task" << taskPath
+                             << "-" << qt_error_string(err);
+    } else if (written < line.size()) {
+        qWarning().noquote() << "RunLock: only" << written << "of" << line.size() << "bytes written to lock file"
+                             << file << "of task" << taskPath;
+    }
 }
 
 // Closing the descriptor releases the flock.
